When the ddscene comparison with the golden picture fails, the message does not say enough to find the fault. Opaque and blended pixels share one "first at" position, so the message about one kind can point at a pixel of the other, and nothing tells how far the colours are off. Please give each kind its own first position and its largest channel difference. Also leave a picture of the differing pixels next to the compared one, with the two kinds told apart, and name it in the message. What passes or fails must stay as it is.

CompareWithGolden walks over the pixels, takes the channel differences between the written scene and the golden one, and counts a pixel as a miss when a channel is off by more than 2 in a blended area or by anything at all elsewhere. The two kinds have their own counters, exactMisses and nearMisses, but there is only one firstX and firstY pair. Whichever miss comes first in scan order fills that pair, and both EXPECT_EQ messages then print it.

That makes the message wrong whenever both kinds occur. Suppose the blended pixel at 10,5 has a channel that is off by 5, and the opaque pixel at 40,12 has red 200 where the golden picture has 199. Row 5 comes before row 12, so firstX and firstY become 10 and 5. The first expectation then says that opaque pixels differ, first at 10,5, although that pixel is a blended one. The real opaque miss at 40,12 appears nowhere in the output.

The size of the difference is lost as well. The channel loop breaks at the first channel beyond the tolerance, and d is discarded there. A rounding difference of 3 in a blended area and a completely missing sprite both end up as a count and a position. For a comparison between a driver's output and a stored picture, that distinction is the first thing I want to know, because it separates a slightly different blend from a wrong draw.

I therefore put the count, the first position and the worst difference into a small struct, Misses, with one instance for each kind. Its Add method records the position only for the first pixel and keeps the maximum difference, and Where builds the text for the message. A second pair of coordinates beside the first would correct the position too, but the loop would then have to choose between two of everything, and the largest difference would double that again. With the struct, the existing choice between nearMisses and exactMisses stays a single expression.

To get the largest difference I have to look at all four channels instead of stopping early. The loop now computes the worst channel difference of the pixel, and the pixel is a miss when that value exceeds 2 for a blended pixel or 0 for an opaque one. This is the same condition as before: some channel exceeds the tolerance exactly when the largest one does. Each pixel still counts once at most, so the counts do not change either. In the example above, the opaque message now says first at 40,12 with a largest channel difference of 1, and the blended one says first at 10,5 with 5.

A position and a number still do not show the shape of a fault, such as a shifted rectangle or a single bad edge. For that I build a picture of the same size as the scene, opaque black where the pixels agree within their tolerance, red for an opaque miss and yellow for a blended one. DDraw_WritePng takes the same red, green, blue, alpha bytes that DDraw_ReadPng returns, so no conversion is needed and the pitch is simply gw * 4. I prefer flat colours to scaled differences, because a difference of 1 in an opaque area would be practically invisible as a shade, and the largest value is already in the message.

The picture goes to the compared path with ".diff.png" appended, so two scenes with different names cannot overwrite each other's result. It is written only when at least one pixel missed. A picture left over from an earlier failure would be misleading after a good run, so CompareWithGolden removes it before it reads anything. If no such file exists, std::remove merely fails, and its result can be ignored. A run that never reaches the comparison leaves an old picture in place, which I accept, since no message refers to it then.

When the sizes differ, the ASSERT_EQ lines return before any pixel is compared, so there is no difference picture in that case. That is right, because there is no sensible pixel pairing to draw, and those assertions already print both sizes. Writing the picture can itself fail, for example on a full disk. I check that with EXPECT_TRUE, which can only add a failure to a comparison that has already failed, and the pixel expectations after it still run and report.

The existing comparisons already pin down the part that matters most, namely that matching pictures pass under unchanged tolerances. The new output appears only on failure, so a case for it would need a deliberately wrong picture and a way to catch the expected failures. I think that is more machinery than this diagnostic deserves. The comment at the top of the file and the one above CompareWithGolden should both mention the picture, so that someone who finds it knows where it comes from and what its colours mean.

@@ -1,9 +1,12 @@
 // Runs the tvtool command ddscene with its device cases through OpenGL and
 // through the memory device and compares both pictures with the golden one:
 // exact where only opaque copies and fills drew, within 2 per channel where
-// something was blended.
+// something was blended. When they differ, a picture of the differing pixels
+// is left next to the compared one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,27 @@
 
 const int kNoContext = 3; // ddscene's exit code when no OpenGL context can be made
 
+// The pixels of one kind (opaque or blended) that differ by more than is allowed.
+struct Misses
+{
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int worst = 0; // the largest difference in any channel
+
+    void Add(int x, int y, int difference)
+    {
+        if (count++ == 0)
+            firstX = x, firstY = y;
+        worst = std::max(worst, difference);
+    }
+
+    std::string Where() const
+    {
+        return "first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
+               ", largest channel difference " + std::to_string(worst);
+    }
+};
+
 bool InBlended(int x, int y)
 {
     for (const RECT& r : DdsceneGl_BlendedRects())
@@ -28,9 +52,12 @@
     return false;
 }
 
-// Compares a written scene with the golden picture.
+// Compares a written scene with the golden picture. Differing pixels are also
+// written to path + ".diff.png": opaque ones red, blended ones yellow, the rest black.
 void CompareWithGolden(const std::string& path)
 {
+    const std::string diffPath = path + ".diff.png";
+    std::remove(diffPath.c_str()); // an earlier run may have left one
     std::vector<uint8_t> got, want;
     int gw = 0, gh = 0, ww = 0, wh = 0;
     ASSERT_TRUE(DDraw_ReadPng(path.c_str(), got, &gw, &gh));
@@ -38,28 +65,31 @@
     ASSERT_EQ(ww, gw);
     ASSERT_EQ(wh, gh);
     ASSERT_FALSE(DdsceneGl_BlendedRects().empty());
-    int exactMisses = 0, nearMisses = 0, firstX = -1, firstY = -1;
+    Misses exactMisses, nearMisses;
+    std::vector<uint8_t> diff((size_t)gw * gh * 4);
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x)
         {
             const uint8_t* g = &got[((size_t)y * gw + x) * 4];
             const uint8_t* w = &want[((size_t)y * gw + x) * 4];
             bool blended = InBlended(x, y);
+            int worst = 0;
             for (int c = 0; c < 4; ++c)
-            {
-                int d = std::abs((int)g[c] - (int)w[c]);
-                if ((blended && d > 2) || (!blended && d != 0))
-                {
-                    (blended ? nearMisses : exactMisses)++;
-                    if (firstX < 0)
-                        firstX = x, firstY = y;
-                    break;
-                }
-            }
+                worst = std::max(worst, std::abs((int)g[c] - (int)w[c]));
+            bool miss = worst > (blended ? 2 : 0);
+            if (miss)
+                (blended ? nearMisses : exactMisses).Add(x, y, worst);
+            uint8_t* p = &diff[((size_t)y * gw + x) * 4];
+            p[0] = miss ? 255 : 0;
+            p[1] = miss && blended ? 255 : 0;
+            p[3] = 255;
         }
-    EXPECT_EQ(0, exactMisses) << "opaque pixels differ, first at " << firstX << "," << firstY;
-    EXPECT_EQ(0, nearMisses) << "blended pixels differ by more than 2, first at " << firstX << ","
-                             << firstY;
+    if (exactMisses.count > 0 || nearMisses.count > 0)
+        EXPECT_TRUE(DDraw_WritePng(diffPath.c_str(), diff.data(), gw, gh, gw * 4));
+    EXPECT_EQ(0, exactMisses.count)
+        << "opaque pixels differ, " << exactMisses.Where() << "; see " << diffPath;
+    EXPECT_EQ(0, nearMisses.count)
+        << "blended pixels differ by more than 2, " << nearMisses.Where() << "; see " << diffPath;
 }
 
 TEST(DdsceneGlTest, OpenGlSceneMatchesGolden)
